The preferences contract tests read values back only through the store that wrote them, so they would pass even if the SQLite store lost everything when closed. Prefs promises that a set is durable when it returns, and a player's progress depends on that. Please extend the contract tests to cover closing a store and opening another in the same directory. The SQLite store should come back with its values, types, replacements and deletions intact, and the memory store should come back empty. Each backend's persistent() answer should be checked before and after the reopening.

The contract fixture asks its Backend for a new store in the test's own temporary directory, and the test then works through prefs(). Every value a contract test reads back therefore comes from the same object that accepted it. That shows the store is consistent with itself, but it says nothing about what is left in the file once the object is gone. The Prefs interface promises more: every set is written through at once and is durable when it returns.

Suppose the SQLite store held its writes in an open transaction and rolled them back on closing. After setInt("zero", 0), a call to getInt("zero", 7) on the same store would still give 0, and the present checks would be satisfied. With a second store opened on the same directory, the same call would give the default 7 and the key would be absent from keys(). That is the failure I want the contract tests to catch.

The two backends rightly disagree here, because a memory store has nothing to come back to. Backend currently carries only a name and a make function, so a test has no clean way to know which outcome to expect. I add a bool, persists, which is false for Memory and true for Sqlite. Comparing the name with "Sqlite" would also work, but it would turn a label for test output into behaviour. Asking prefs().persistent() and branching on the answer would be worse: a file store that had wrongly fallen back to memory would choose the lenient branch and pass its checks. The expectation has to come from outside the store under test.

The fixture gains a reopen() helper that destroys the current store and then calls make with the same dir_. The order matters. Assigning the result of make straight to store_ would construct the new store while the old one was still open, so the file would briefly have two connections and the test would no longer resemble a restart of the game. Resetting store_ first avoids that. The helper asserts that the new store is not null, and since a fatal assertion only leaves the function it is in, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the data, I want cases where the file could plausibly differ from what the live store reports. A stored zero must still be present afterwards, and it is read with a default of 7 so that a missing key cannot pass for it. The float 0.1f has no exact binary form, and the string "nul\0inside" would come back as "nul" if its length were lost. The key "changed" is first the int 1 and then the string "one", so after reopening its type must be String and its value "one". The key "deleted" is set and then removed, so it must not reappear.

For Sqlite, the second store's keys() should be exactly "changed", "float", "string" and "zero", in byte order. That one comparison covers both the deletion and the replacement, because a leftover entry for either would change the list. For Memory, keys() should be empty, and the test ends there. Both backends have persistent() compared with persists before and after reopening, since a fallback to memory could happen on the second open alone.

TearDown still expects an error count of zero. Until now the closing of a store came after that check, whereas the close inside reopen() happens before it, so an error logged at that moment now fails the test. I think that is desirable, and I say so in the helper's comment. It also means that a valid file being moved aside as damaged on the second open would be caught, because PrefsStore writes an error line in that case.

The comment above Backend says that the two stores must behave alike to a caller, which is no longer the whole truth, so it needs to name the exception. No production code has to change, because the new checks only hold the stores to what their interface already states.

@@ -17,12 +17,14 @@
 using namespace std::string_literals;
 
 // Runs one set of tests against each Backend, so the memory store and the SQLite store must behave
-// alike to a caller. The PrefsContract fixture asks the backend for a new store in its own
-// temporary directory, the test works through prefs(), and TearDown fails the test if anything was
-// logged as an error. The last test stands apart and covers the store shared through
-// Prefs::current().
+// alike to a caller, except in what is left after a reopen. The PrefsContract fixture asks the
+// backend for a new store in its own temporary directory, the test works through prefs(), and
+// TearDown fails the test if anything was logged as an error. The last test stands apart and covers
+// the store shared through Prefs::current().
 struct Backend {
     const char* name;
+    // Whether a store made again in the same directory must find what the one before it stored.
+    bool persists;
     // Takes the test's directory so that a file store is new for each test; the memory backend
     // ignores it.
     std::function<std::unique_ptr<Prefs>(const TempDir&)> make;
@@ -39,6 +41,15 @@
     void TearDown() override { EXPECT_EQ(log_.errorCount(), 0); }
 
     Prefs& prefs() { return *store_; }
+
+    // Closes the store and makes another in the same directory, as a restart of the game would. The
+    // old store goes first, so the two are never open together. An error logged by this close does
+    // count in TearDown.
+    void reopen() {
+        store_.reset();
+        store_ = GetParam().make(dir_);
+        ASSERT_TRUE(store_);
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the store closes
     // before the log capture ends and before its directory is removed.
@@ -160,6 +171,32 @@
     prefs().setFloat("f", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(prefs().getFloat("f", 1.0f)));
     EXPECT_EQ(prefs().typeOf("f"), Prefs::Type::Float);
+}
+
+TEST_P(PrefsContract, ReopenKeepsTheLastStateOnlyInAPersistentStore) {
+    EXPECT_EQ(prefs().persistent(), GetParam().persists);
+    prefs().setInt("zero", 0);
+    prefs().setFloat("float", 0.1f);
+    prefs().setString("string", "nul\0inside"s);
+    // What comes back must be the last state of a key, not an earlier one.
+    prefs().setInt("changed", 1);
+    prefs().setString("changed", "one");
+    prefs().setInt("deleted", 1);
+    prefs().deleteKey("deleted");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Asked again, because a file store could fall back to memory on the second open alone.
+    EXPECT_EQ(prefs().persistent(), GetParam().persists);
+    if (!GetParam().persists) {
+        EXPECT_TRUE(prefs().keys().empty());
+        return;
+    }
+    EXPECT_EQ(prefs().keys(), (std::vector<std::string>{"changed", "float", "string", "zero"}));
+    EXPECT_EQ(prefs().getInt("zero", 7), 0);
+    EXPECT_EQ(prefs().getFloat("float"), 0.1f);
+    EXPECT_EQ(prefs().getString("string"), "nul\0inside"s);
+    EXPECT_EQ(prefs().typeOf("changed"), Prefs::Type::String);
+    EXPECT_EQ(prefs().getString("changed"), "one");
 }
 
 TEST_P(PrefsContract, EntriesPrintEachTypeForTheConsole) {
@@ -182,8 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Backends, PrefsContract,
     ::testing::Values(
-        Backend{"Memory", [](const TempDir&) -> std::unique_ptr<Prefs> { return std::make_unique<MemoryPrefs>(); }},
-        Backend{"Sqlite", [](const TempDir& dir) { return PrefsStore::open(dir.file("prefs.sqlite3")); }}),
+        Backend{"Memory", false,
+                [](const TempDir&) -> std::unique_ptr<Prefs> { return std::make_unique<MemoryPrefs>(); }},
+        Backend{"Sqlite", true, [](const TempDir& dir) { return PrefsStore::open(dir.file("prefs.sqlite3")); }}),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 TEST(Prefs, CurrentIsAMemoryStoreUntilTheHostSetsOne) {
